The tests of the character answer check the `--limit` bound and the complete word list for 发 alone. A text of several characters is tried only with 发 first, which is also the order of the data files, and 出发, the word expected on its last line, belongs to both characters.

Please cover texts of two characters properly. The characters should come in the text's order even where the data files have another. Each should list the words it has when asked alone, and the limit and the "... more" count should apply to each character separately. Existing checks must stay.

The helper `words` always asks for "发". It takes a limit, runs `answer_character_info` on that one character, and returns everything after the "words:" heading. Any check built on it therefore describes a single character's answer. The fixture supports nothing else either: its two pinyin files hold only 发, so the test of a text has to write both files again with 出 before it can start.

That test has two blind spots. Its text is "发x出发出x", and the files it writes also put 发 before 出, so an answer that followed the order of the data files would look the same as one that followed the text. Its check on the last line expects "出发 (出發)  chū fā  to set off". That word contains both characters and is the last 发 word in the word file, so the line would be the same whichever character's list came last. The comment above the test says that the words of each character are those it has alone, but this line alone cannot show that.

The limit is the other gap. `AnswerOptions::limit` is documented as entries per query, and `find_containing_each` in the word dictionary promises that each character's matches are bounded by it. A text is where this could go wrong, for example if one count were shared by all the characters, or if the number left out were carried over from one list to the next. The text test uses default options, whose limit of 20 is far above the handful of words in the fixture, so it never reaches the bound.

I start with the data. 出 moves into the fixture's pinyin files, in the same form the text test writes today, and the two rewriting lines in that test become unnecessary. I also add 出现 to the word file, with frequency 650, between 头发 at 700 and 发表 at 600, so that the file keeps its most-frequent-first order. 出 then has a word that 发 lacks, and the two lists differ in both content and length. 出现 does not contain 发, so the lists already expected for 发 stay as they are. 出发 is still the last entry, so the last line of the text test holds too.

For the helpers, I split the call itself out of `words` into `answer`, which takes the text and the limit. `words` gains an optional character that defaults to 发, so its existing calls mean what they meant. It still returns everything up to the end of the output, which keeps the existing comparisons as strict as they are now. I could have made `words` stop at a blank line and used it for texts as well, but then a stray line after the list would go unnoticed in the single-character tests.

A text needs its own reading of the output, so `words_of_each` collects one list per "words:" heading and ends each at the next blank line or at the end of the output. The existing text test supports this boundary: it finds a blank line and expects 出's first line two lines after it, so a blank line separates the characters. I compare only the lists and the first line, and leave the exact separator to the test that already looks at it.

The order test asks for "出发" with limit 0. The data files have 发 first, so file order would begin the answer with 发, while the test requires the first line to begin with 出. The first list must then equal what 出 gives alone, and the second what 发 gives alone. Those comparisons call `words`, which clears the recorded lines, so the check on the first line has to come before them. The lists are copies and are not affected.

The limit test asks for "发出" with limit 1. 发 has six distinct words, so its list should be 发现 followed by "... 5 more (--limit 0 shows all)". 出 has two, so its list should be 出现 followed by "... 1 more (--limit 0 shows all)". With a shared limit 出 would have no word line of its own, and with a shared count its number would not be 1. I spell these lines out literally, so that this test does not depend on comparing one answer with another. With the present fixture the second half could not be written this way, because 出 has only 出发 and a limit of 1 leaves nothing out.

Both new tests also require that no message is recorded, and `answer` expects `kExitFound`, since each character asked for is in the pinyin files. I leave JSON and coloured output out, because these tests are about which words are listed and in what order. The only new include is `<string_view>`, for the helper parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/data_files.h"
@@ -15,12 +16,12 @@
 
 using Lines = std::vector<std::string>;
 
-// 发 with a word dictionary that gives some words an entry per traditional form.
+// 发 and 出 with a word dictionary that gives some words an entry per traditional form.
 class CharacterInfo : public ::testing::Test {
  protected:
   CharacterInfo() {
-    data_.write_gbk(kTonelessFile, "fa 发 /\n");
-    data_.write_gbk(kToneFile, "fa1 fa4 发 /\n");
+    data_.write_gbk(kTonelessFile, "fa 发 /\nchu 出 /\n");
+    data_.write_gbk(kToneFile, "fa1 fa4 发 /\nchu1 出 /\n");
     data_.write_bytes(kGlossFile, "发\tissue, send out; hair\n");
     data_.write_bytes(kInfoFile, "发\t29:又\t5\t\t發 髮\n");
     data_.write_bytes(kWordFile,
@@ -29,17 +30,37 @@
                       "发布\t發布\tfa1 bu4\t800\tto release; to issue\n"
                       "头发\t頭髮\ttou2 fa5\t700\thair (on the head)\n"
                       "头发\t頭發\ttou2 fa1\t700\tto set off first\n"
+                      "出现\t出現\tchu1 xian4\t650\tto appear\n"
                       "发表\t發表\tfa1 biao3\t600\tto publish\n"
                       "发表\t發錶\tfa1 biao3\t600\told variant of 發表|发表[fa1 biao3]\n"
                       "出发\t出發\tchu1 fa1\t500\tto set off\n");
   }
 
-  Lines words(std::size_t limit) {
+  // Records the answer for `text`, whose characters are all in the data files.
+  void answer(std::string_view text, std::size_t limit) {
     WordSource source(DataFolders{{data_.path().string()}});
     AnswerOptions options;
     options.limit = limit;
     out_.lines.clear();
-    EXPECT_EQ(answer_character_info(source, "发", options, out_), kExitFound);
+    EXPECT_EQ(answer_character_info(source, text, options, out_), kExitFound);
+  }
+
+  // The words listed for each character of `text`: from its heading to the next blank line.
+  std::vector<Lines> words_of_each(std::string_view text, std::size_t limit) {
+    answer(text, limit);
+    std::vector<Lines> lists;
+    const auto end = out_.lines.end();
+    for (auto start = std::find(out_.lines.begin(), end, "words:"); start != end;) {
+      const auto stop = std::find(start, end, "");
+      lists.emplace_back(start + 1, stop);
+      start = std::find(stop, end, "words:");
+    }
+    return lists;
+  }
+
+  // The words listed for one character: all that follows the heading.
+  Lines words(std::size_t limit, std::string_view character = "发") {
+    answer(character, limit);
     const auto start = std::find(out_.lines.begin(), out_.lines.end(), "words:");
     return start == out_.lines.end() ? Lines{} : Lines(start + 1, out_.lines.end());
   }
@@ -70,8 +91,6 @@
 // A text's characters are answered once each, in its order, and whatever is not a Chinese
 // character is named once; the words of each are those it has alone.
 TEST_F(CharacterInfo, ATextAnswersEachCharacterOnce) {
-  data_.write_gbk(kTonelessFile, "fa 发 /\nchu 出 /\n");
-  data_.write_gbk(kToneFile, "fa1 fa4 发 /\nchu1 出 /\n");
   WordSource source(DataFolders{{data_.path().string()}});
   const AnswerOptions options;
   EXPECT_EQ(answer_character_info(source, "发x出发出x", options, out_), kExitNotFound);
@@ -84,5 +103,27 @@
   EXPECT_EQ(out_.messages, Lines{"'x' is not a Chinese character"});
 }
 
+// The order is the text's where the data files have another, and each character keeps the
+// words it has alone.
+TEST_F(CharacterInfo, ATextKeepsItsOwnOrder) {
+  const std::vector<Lines> lists = words_of_each("出发", 0);
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(out_.lines.front().rfind("出  ", 0), 0U) << out_.lines.front();
+  EXPECT_EQ(lists[0], words(0, "出"));
+  EXPECT_EQ(lists[1], words(0, "发"));
+  EXPECT_TRUE(out_.messages.empty());
+}
+
+// The limit bounds each character's words by themselves, and so does the number left out.
+TEST_F(CharacterInfo, TheLimitBoundsEachCharacterOfAText) {
+  const std::vector<Lines> lists = words_of_each("发出", 1);
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(lists[0], (Lines{"发现 (發現)  fā xiàn  to discover",
+                             "... 5 more (--limit 0 shows all)"}));
+  EXPECT_EQ(lists[1], (Lines{"出现 (出現)  chū xiàn  to appear",
+                             "... 1 more (--limit 0 shows all)"}));
+  EXPECT_TRUE(out_.messages.empty());
+}
+
 }  // namespace
 }  // namespace ravelin
